The EEPROM model tests leave parts of the chip's behaviour unchecked. No test has the host write a word and read it back through the command register. After write disable, a test looks only at the enabled flag and sends no further write. Commands for another selector are tried only as a read and a write enable, and no test moves the model to a different selector. Please cover these cases, including that a write leaves the words on either side alone, so that a regression in the model shows up here and not in host library tests.

The model has two sides: the host's command register, and the direct accessors `SetWord`, `Word`, `WriteEnabled` and `RefusedWrites`. The present tests mostly cross from one side to the other. A word that the host writes is checked through `Word`, as in the expectations for words 5 and 127. No test follows a word written through the register until it comes back through the register, which is the path a host depends on.

The write window is checked only halfway at its far end. After the command with 0x04000000, the test asserts that `WriteEnabled()` is false and stops there. That assertion reads a flag; it does not show that a write arriving then is ignored. A model that cleared the flag but still stored the data would pass. The fix is to send one more write for word 5 with different data, then expect the old value and a second refusal. The count should be 2, because the test starts with a refused write of 0x1111 and the two writes inside the window are accepted.

The selector test has a similar weakness. It sends 0x08000000 with selector 0 and expects writing to stay disabled, but it sends no word write to the wrong selector. Adding one while the chip is closed would prove little, because a closed chip refuses any write. I therefore open the chip under its own selector first, then send a write of 0x1111 to word 0 and a write disable, both under selector 0. Word 0 must keep 0x4242, writing must still be enabled, and `RefusedWrites()` must be 0. A model that ignored the selector would store 0x1111 and close the chip, so two of these checks would fail.

`SetSelector` exists because the tester can play another machine, and the model guards its state with a lock because commands run on the receive thread. Calling `SetSelector` after the tester has started is therefore legitimate, and that is what the new case does. It moves the chip from selector 1 to selector 2, checks that the old selector no longer reaches it, and then reads and writes under the new one.

The order of the two reads in that case matters. The model's data output starts at 0xFFFF, and a successful read leaves a word in the register. I have not checked whether a later command for an absent chip puts 0xFFFF back, although that is probably so. Asking under the old selector first avoids resting on it: no read has succeeded yet, so 0xFFFF is the right answer either way. The read under selector 2 then has to return 0x4242, which also proves that the first answer was not caused by an empty word.

Several of these checks need the same exchange: a read command, then a read of the register, then the value at offset 28. I put that in the fixture as `ReadWord`, which takes the selector as well as the word address. Because it returns a value, it cannot use `ASSERT_GE` for the length check, so it reports a short reply with `ADD_FAILURE` and returns 0. `ReadRegister` from the shared fixture could fetch the register too, but keeping both pairs in one `General` frame matches how the selector test already talks to the model. The existing selector test keeps its own frame, since it spells out the wire layout.

The read-back case puts write enable, the write, the read command and the register read into one frame of four pairs. For word 5 the write command is 0x10051234 and the read command is 0x90050000, and the answer 0x1234 must stand at offset 44. Words 4 and 6 are set to 0x4444 and 0x6666 beforehand and read afterwards, so an address that is decoded one place off fails visibly. With only the present expectations, such a slip shared by reading and writing could be harder to place.

As a concrete comparison, take the command 0x10052222, a write of 0x2222 to word 5, sent after write disable. Under the present lines it is never sent, so the test passes whatever the model would do with it. Under the new lines, `Word(5)` has to remain 0x1234, `RefusedWrites()` has to be 2, and a register read has to return 0x1234 as well.

Every existing expectation stays in place, and no new one depends on timing: each check follows an `Exchange`, which returns the reply to the command, as the present checks do. The comment at the top of the file also needs a sentence on selectors, since they become a larger part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The 93C56 model answers the EEPROM command register the way the host library drives it: a read
 // command followed by a read of the register, and word writes framed by write enable and disable.
+// Commands reach the chip only under the selector it has at the time.
 
 #include "sim/Eeprom93C56.h"
 
@@ -27,6 +28,17 @@
         tester_->Start();
     }
 
+    // Sends a read command under a selector and returns what the register holds after it.
+    uint32_t ReadWord(uint8_t selector, uint8_t address) {
+        const uint32_t command = 0x80000000 | uint32_t(selector) << 28 | uint32_t(address) << 16;
+        const wire::Bytes reply = Exchange(wire::General({{kCommand, command}, {0x80000000 | kCommand, 0}}));
+        if (reply.size() < 32) {
+            ADD_FAILURE() << "no whole reply to the read of word " << int(address);
+            return 0;
+        }
+        return Get32(reply, 28);
+    }
+
     std::unique_ptr<sim::Eeprom93C56> eeprom_;
 };
 
@@ -49,6 +61,19 @@
     EXPECT_EQ(Get32(reply, 44), 0x6572u);
 }
 
+TEST_F(EepromModelTest, AWrittenWordReadsBackAndItsNeighboursStay) {
+    eeprom_->SetWord(4, 0x4444);
+    eeprom_->SetWord(6, 0x6666);
+    const wire::Bytes reply = Exchange(wire::General({{kCommand, kN | 0x08000000},
+                                                      {kCommand, kN | 5 << 16 | 0x1234},
+                                                      {kCommand, 0x80000000 | kN | 5 << 16},
+                                                      {0x80000000 | kCommand, 0}}));
+    ASSERT_GE(reply.size(), 48u);
+    EXPECT_EQ(Get32(reply, 44), 0x1234u);
+    EXPECT_EQ(ReadWord(kSelector, 4), 0x4444u);
+    EXPECT_EQ(ReadWord(kSelector, 6), 0x6666u);
+}
+
 TEST_F(EepromModelTest, WordsChangeOnlyBetweenWriteEnableAndDisable) {
     // Before any 0x08000000 command the write is refused: word 5 stays 0, and one refusal is
     // counted.
@@ -65,6 +90,12 @@
     EXPECT_EQ(eeprom_->Word(5), 0x1234u);
     EXPECT_EQ(eeprom_->Word(127), 0xBEEFu);
     EXPECT_FALSE(eeprom_->WriteEnabled());
+
+    // A write after the disable is the second refusal, and word 5 keeps its value.
+    Exchange(wire::General({{kCommand, kN | 5 << 16 | 0x2222}}));
+    EXPECT_EQ(eeprom_->Word(5), 0x1234u);
+    EXPECT_EQ(eeprom_->RefusedWrites(), 2u);
+    EXPECT_EQ(ReadWord(kSelector, 5), 0x1234u);
 }
 
 TEST_F(EepromModelTest, CommandsForAnotherSelectorReachNoChip) {
@@ -76,6 +107,28 @@
     EXPECT_EQ(Get32(reply, 28), 0xFFFFu);
     Exchange(wire::General({{kCommand, 0x08000000}}));
     EXPECT_FALSE(eeprom_->WriteEnabled());
+
+    // With the chip open under its own selector, selector 0 can neither write word 0 nor close it.
+    Exchange(wire::General({{kCommand, kN | 0x08000000}, {kCommand, 0 << 16 | 0x1111}, {kCommand, 0x04000000}}));
+    EXPECT_EQ(eeprom_->Word(0), 0x4242u);
+    EXPECT_TRUE(eeprom_->WriteEnabled());
+    EXPECT_EQ(eeprom_->RefusedWrites(), 0u);
+}
+
+TEST_F(EepromModelTest, AfterASelectorChangeOnlyTheNewSelectorReachesTheChip) {
+    constexpr uint8_t kNewSelector = 2;
+    constexpr uint32_t kNewN = uint32_t(kNewSelector) << 28;
+    eeprom_->SetWord(9, 0x4242);
+    eeprom_->SetSelector(kNewSelector);
+    // The old selector goes first, while no read has left a word in the register.
+    EXPECT_EQ(ReadWord(kSelector, 9), 0xFFFFu);
+    EXPECT_EQ(ReadWord(kNewSelector, 9), 0x4242u);
+
+    Exchange(wire::General({{kCommand, kN | 0x08000000}}));
+    EXPECT_FALSE(eeprom_->WriteEnabled());
+    Exchange(wire::General({{kCommand, kNewN | 0x08000000}, {kCommand, kNewN | 9 << 16 | 0x1234}}));
+    EXPECT_TRUE(eeprom_->WriteEnabled());
+    EXPECT_EQ(eeprom_->Word(9), 0x1234u);
 }
 
 }  // namespace
